Several checks in the SyncBody tests would still pass if the rule they describe were broken. The capped log's oldest entry also has the smallest key, the clamped set, list, log and blob hold only future stamps, the refused JSON texts are never shown to be sound apart from their fault, and the strings test never looks at the values. Saturation is tried at the upper limit only. These tests should fail when the stated rule is broken, because sync relies on those rules to merge correctly. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in SyncBody. A check is only worth having if a wrong implementation fails it, and in several of these tests the input is chosen so that a right rule and an obviously wrong one give the same answer. I go through them by asking which simple mistake each one would let through, and I change the inputs or add expectations where the answer is an embarrassing one.

The clearest case is the capping test. The log holds "old" at stamp 1 and "x" and "y" at stamp 2, with a cap of 2. The rule is newest first, and "x" and "y" survive. But "old" also sorts before "x" and "y", so a capped() that ignored stamps and kept the two greatest keys would return exactly the same pair. The tie case with a cap of 1 does not help, because keeping the greatest key is the right answer there too.

Giving the oldest entry the key "z" separates the two rules. With "x" and "y" at 2 and "z" at 1, the right rule still keeps "x" and "y", while cutting by key alone keeps "y" and "z" and fails the check for "x". I also want one case where both parts of the rule act together: "a" at 3, "b" and "c" at 2, cap 2. The stamp must save "a" although its key is the smallest, and the tie at the cut must then go to "c" over "b". Comparing the whole body there pins down the cap and the surviving values as well.

Clamping has a similar blind spot. The settings part is sound, since it has 1601 falling back and 1600 staying. The set, however, has one member at 4600, and the list, the log and the blob each have one stamp at 5000. A clamped() that moved every set member to 1600 and every other stamp to 1000 would satisfy those lines, even though it would make old entries look fresh and let them win merges they should lose.

An entry at 40 beside the future one settles that for the set, the list and the log: with now at 1000 it must come out as 40, where the careless version gives 1600 or 1000. A blob has room for only one stamp, so it needs a second body, and comparing that whole body with its unclamped form is the shortest way to say that nothing moved. An ordered body carries a stamp in the same way and is not among the kinds clamped in these lines, so I give it the same pair of checks. The header says that stamps past the allowance come back to now and makes an exception only for set members, so 1000 is the right expectation for an ordered value at 5000.

For the malformed texts, the refusal test only asserts that decode() is not ok. A text with a missing brace, or with a payload key spelled wrongly by accident, would be refused just as well, and the row would go on passing without testing the fault its comment names. Checking the error message would tie the test to wording that nothing here fixes. Pairing each text with a mended one that must be read is sturdier. For example, the counter 1.5 is refused while the counter 1 is accepted, and the log without a cap is refused while the same log with a cap of 60 is read. For the payload under another kind's key I mend the kind rather than the key, which keeps the payload identical.

The strings test says in its name that keys come first and values after, yet for the settings body it checks the size and the first two elements only. For keys "a" and "b" with values "y" and "x", a result of "a", "b", "a", "b" would pass today. The last two elements have to be the two values. The header promises that values follow the keys but does not state an order among them, so I compare those two as a std::set, which needs its include. Bodies with a single entry have no such doubt, so a list entry holding an object can be pinned exactly as "k", "path", "~/x", and a log entry as "k", "v".

The saturation test covers INT64_MAX plus 1 only. The header speaks of the 64-bit limits in the plural, so INT64_MIN plus -1 should give INT64_MIN. I also add INT64_MAX - 2 plus 1, which must be exactly INT64_MAX - 1, so that saturating too early is caught. I leave out mixed signs near a limit, since the result could depend on the order of addition and nothing documents that.

No expectation is dropped or loosened by this. The one input that changes its identity is the oldest log entry, whose key becomes "z", and the existing checks on the size and on "x" and "y" hold for it unchanged. The new expectations rest on what the headers state or on texts these tests already treat as well formed, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "sync/SyncCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,6 +45,9 @@
 
 TEST(SyncBody, TotalSaturatesInsteadOfWrapping) {
     EXPECT_EQ(SyncBody::counters({{"a", INT64_MAX}, {"b", 1}}).total(), INT64_MAX);
+    EXPECT_EQ(SyncBody::counters({{"a", INT64_MIN}, {"b", -1}}).total(), INT64_MIN);
+    // A sum just short of the limit is still exact.
+    EXPECT_EQ(SyncBody::counters({{"a", INT64_MAX - 2}, {"b", 1}}).total(), INT64_MAX - 1);
 }
 
 TEST(SyncBody, ClampingPullsFutureStampsBack) {
@@ -57,21 +62,31 @@
 
     // A set differs from the other kinds: 4600 is cut to now plus 600, which is 1600, rather than
     // to now.
-    const SyncBody set = SyncBody::set({{"m", VaultDate{4600}}}).clamped(now);
+    const SyncBody set = SyncBody::set({{"m", VaultDate{4600}}, {"past", VaultDate{40}}}).clamped(now);
     EXPECT_EQ(set.asSet()->at("m"), VaultDate{1600});
+    // Here and below a stamp from the past must stay as it is; without it, a clamp that moved
+    // every stamp would pass.
+    EXPECT_EQ(set.asSet()->at("past"), VaultDate{40});
 
-    const SyncBody list = SyncBody::list({{"k", SyncItem::tombstone(VaultDate{5000}, "d")}}).clamped(now);
+    const SyncBody list = SyncBody::list({{"k", SyncItem::tombstone(VaultDate{5000}, "d")},
+                                          {"past", SyncItem(SyncJSON("x"), VaultDate{40}, "d")}}).clamped(now);
     EXPECT_EQ(list.asList()->at("k").stamp, now);
     EXPECT_TRUE(list.asList()->at("k").deleted);
+    EXPECT_EQ(list.asList()->at("past").stamp, VaultDate{40});
 
-    const SyncBody log = SyncBody::appendOnly({{"k", at(5000)}}, 7).clamped(now);
+    const SyncBody log = SyncBody::appendOnly({{"k", at(5000)}, {"past", at(40)}}, 7).clamped(now);
     EXPECT_EQ(log.asAppendOnly()->cap, 7);
     EXPECT_EQ(log.asAppendOnly()->items.at("k").stamp, now);
+    EXPECT_EQ(log.asAppendOnly()->items.at("past").stamp, VaultDate{40});
     EXPECT_EQ(SyncBody::blob(at(5000)).clamped(now).asBlob()->value.stamp, now);
+    EXPECT_EQ(SyncBody::blob(at(40)).clamped(now), SyncBody::blob(at(40)));
+    EXPECT_EQ(SyncBody::ordered(at(5000)).clamped(now).asOrdered()->value.stamp, now);
+    EXPECT_EQ(SyncBody::ordered(at(40)).clamped(now), SyncBody::ordered(at(40)));
 }
 
 TEST(SyncBody, CappingKeepsTheNewestAndBreaksTiesByGreaterKey) {
-    const SyncBody log = SyncBody::appendOnly({{"old", at(1)}, {"x", at(2)}, {"y", at(2)}}, 2);
+    // The oldest entry has the greatest key, so a cut that looked at keys alone would keep it.
+    const SyncBody log = SyncBody::appendOnly({{"x", at(2)}, {"y", at(2)}, {"z", at(1)}}, 2);
     const SyncBody capped = log.capped();
     EXPECT_EQ(capped.asAppendOnly()->items.size(), 2u);
     EXPECT_TRUE(capped.asAppendOnly()->items.count("x"));
@@ -80,6 +95,9 @@
     // does the cutting.
     const SyncBody tie = SyncBody::appendOnly({{"x", at(2)}, {"y", at(2)}}, 1).capped();
     EXPECT_TRUE(tie.asAppendOnly()->items.count("y"));
+    // Both at once: a stays for its stamp, and c wins the tie for the last place.
+    EXPECT_EQ(SyncBody::appendOnly({{"a", at(3)}, {"b", at(2)}, {"c", at(2)}}, 2).capped(),
+              SyncBody::appendOnly({{"a", at(3)}, {"c", at(2)}}, 2));
 
     EXPECT_EQ(SyncBody::appendOnly({{"a", at(1)}, {"b", at(2)}}, 2).capped(), SyncBody::appendOnly({{"a", at(1)}, {"b", at(2)}}, 2));
     // A cap of zero empties the log; it does not mean unlimited.
@@ -122,20 +140,22 @@
 TEST(SyncBody, ReadingRefusesWrongShapes) {
     // In order: a payload under another kind's key, no kind, an unknown kind, an array for an
     // object, a counter that is text, a fractional counter, a log without its cap, and a date
-    // written as text instead of a number.
-    const char* bad[] = {
-        R"({"kind": "list", "settings": {}})",
-        R"({"settings": {}})",
-        R"({"kind": "tree", "settings": {}})",
-        R"({"kind": "settings", "settings": []})",
-        R"({"kind": "counters", "counters": {"a": "five"}})",
-        R"({"kind": "counters", "counters": {"a": 1.5}})",
-        R"({"kind": "appendOnly", "items": {}})",
-        R"({"kind": "set", "set": {"m": "2024-01-01T00:00:00Z"}})",
+    // written as text instead of a number. Beside each stands the text with that fault mended,
+    // which must be read: the first is then refused for its fault and not for some other slip.
+    const std::pair<const char*, const char*> rows[] = {
+        {R"({"kind": "list", "settings": {}})", R"({"kind": "settings", "settings": {}})"},
+        {R"({"settings": {}})", R"({"kind": "settings", "settings": {}})"},
+        {R"({"kind": "tree", "settings": {}})", R"({"kind": "settings", "settings": {}})"},
+        {R"({"kind": "settings", "settings": []})", R"({"kind": "settings", "settings": {}})"},
+        {R"({"kind": "counters", "counters": {"a": "five"}})", R"({"kind": "counters", "counters": {"a": 5}})"},
+        {R"({"kind": "counters", "counters": {"a": 1.5}})", R"({"kind": "counters", "counters": {"a": 1}})"},
+        {R"({"kind": "appendOnly", "items": {}})", R"({"kind": "appendOnly", "cap": 60, "items": {}})"},
+        {R"({"kind": "set", "set": {"m": "2024-01-01T00:00:00Z"}})", R"({"kind": "set", "set": {"m": 7.25}})"},
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SyncCoding::decode(text).ok());
+    for (const auto& [bad, mended] : rows) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SyncCoding::decode(bad).ok());
+        EXPECT_TRUE(SyncCoding::decode(mended).ok());
     }
     // Only the key belonging to the kind is read, so a malformed settings entry and an unknown key
     // do no harm here.
@@ -157,6 +177,12 @@
     ASSERT_EQ(strings.size(), 4u);
     EXPECT_EQ(strings[0], "a");
     EXPECT_EQ(strings[1], "b");
+    // The values come after the keys; their order among themselves is not promised.
+    EXPECT_EQ(std::set<std::string>(strings.begin() + 2, strings.end()), (std::set<std::string>{"x", "y"}));
+    // A value that is an object gives its own keys too.
+    EXPECT_EQ(SyncBody::list({{"k", SyncItem(SyncJSON(SyncJSON::Object{{"path", "~/x"}}), VaultDate{1}, "d")}}).strings(),
+              (std::vector<std::string>{"k", "path", "~/x"}));
+    EXPECT_EQ(SyncBody::appendOnly({{"k", at(1)}}, 7).strings(), (std::vector<std::string>{"k", "v"}));
     // Counter values are numbers, so only the sorted keys are returned.
     EXPECT_EQ(SyncBody::counters({{"z", 1}, {"y", 2}}).strings(), (std::vector<std::string>{"y", "z"}));
 }
